Adding a package to the test payload server does more work on the archive than it needs to. `add_package_from_disk` reads the archive once for its own digest and again, reopening it, for each chunk's digest, so large benchmark payloads are read twice before anything is served. `add_package` copies the archive chunk by chunk while it still holds the original. The chunking itself is also written out twice. We want one reading per disk archive, one copy in memory per in-memory archive, and one definition of how an archive is cut. Manifest entries, served bytes and errors must stay as they are.

Both package helpers do the same job in two separately written loops. Each one computes an offset, takes the smaller of `chunk_bytes` and what is left, and fills in a `TestManifestChunk` with the same path format, index and offset. They differ only in where the bytes come from and how they are served. If the chunk path format or the rule for the last chunk ever changes, both loops have to change together.

The disk version also costs too much. It calls `file_sha256_hex` on the archive and then `file_range_sha256_hex` for each chunk. The latter opens a new `ifstream`, seeks, and allocates a fresh buffer of `kPieceBytes` on every call. The chunk ranges together cover the archive exactly, so every byte is read twice. The benchmark builds its "core" package through this function, and that is where archive size matters most.

The in-memory version has a different kind of waste. `archive_bytes` stays alive for the whole loop because later `substr` calls need it, while each `piece` is moved into the content map as a separate string. When the last chunk is stored, the archive exists twice, once whole and once in parts. The original goes away only when the function returns.

SHA-256 works incrementally, so one pass can feed two digests at once: one for the whole archive and one for the chunk currently open. The only difficulty is that read pieces and chunks have different sizes, so a piece can end inside a chunk or contain several of them. I put that bookkeeping in a small class, `PackageCutter`, which takes bytes in any split and produces the package entry with everything but the URLs.

A simpler option is to read one chunk at a time into memory, hash it, and feed the same buffer to the archive digest. That also gives a single pass, but memory use then depends on `chunk_bytes`, which the caller picks and which may be as large as the archive. The header promises that a payload of any size served from disk costs no memory, so I keep reading in bounded pieces and let the cutter deal with the boundaries.

For the reading itself I move the existing loop out of `file_range_sha256_hex` into a template, `read_pieces`, which hands each piece to a callable. `file_range_sha256_hex` becomes a hasher fed by it, and the disk package path feeds the cutter through it. The open, the seek, the short-read check and both exception texts move over unchanged, so an unreadable or truncated file fails with the same message as now.

Take a 600 KiB archive on disk with `chunk_bytes` of 100 KiB. Today the archive digest reads 600 KiB and the six chunk digests read another 600 KiB through six more opens. With the cutter there is one open and three pieces of 256, 256 and 88 KiB. The first piece closes chunks 0 and 1 and leaves 56 KiB in chunk 2. The second closes chunks 2, 3 and 4 and leaves 12 KiB in chunk 5. The third brings chunk 5 to exactly 100 KiB, so `finish` finds no chunk open.

A shorter last chunk is the case `finish` exists for. Ten bytes with `chunk_bytes` 4 give chunks at offsets 0, 4 and 8 with sizes 4, 4 and 2, both under the present loop and in the cutter, where the final two bytes are closed by `finish`. An empty archive never enters the loop in `update`, so it has no chunks and its archive digest is that of the empty message, as today. `Sha256` finalises itself in `hex`, so `close_chunk` must assign a fresh hasher before the next chunk begins.

For the in-memory package I want the chunks to share one string. `Content` already holds a `shared_ptr<const std::string>` together with an offset and a length, but the offset has only had meaning for files. `add_package` can move the archive into one shared string and give each chunk its own offset and length, so no chunk needs its own copy of the bytes.

This only works if the body loop in `serve` respects the offset for in-memory bytes. At present its `memcpy` starts at `first + position` from the beginning of the string, while the `pread` beside it already adds `content->offset`. I add the same term to the `memcpy`. Content stored by `put` keeps the default offset of 0, so its bytes come from the same place as before, and I leave a comment there because that zero now matters.

With the ten bytes "0123456789" and `chunk_bytes` 4, the third chunk is "89". A request for it with `bytes=1-` gives `first` 1 and `count` 1. Today the copy starts at index 1 of a separate two-byte string and yields "9". Afterwards it starts at 8 + 1 + 0 in the shared string and again yields "9". Without the offset it would yield "1", which is exactly the mistake a test must catch. The byte flip for a wrong-bytes fault is applied to the local `piece` buffer, so the shared archive is never altered.

Sharing has one cost: the archive stays in memory as long as any of its chunks is registered, even if a test removes or replaces the rest. For a test server that is a fair trade, since a package's chunks normally live as long as the server does. Replacing one chunk path still swaps only that map entry, and an answer in progress holds its own pointer. `add_package` now registers its chunks under one lock, so a client cannot see only part of the package; `chunk_path` and `url` only build strings, so calling them there should be harmless.

Error order deserves care. The cutter's constructor rejects a chunk size of 0 with the existing `invalid_argument` text, and in the disk version it is built before the file is touched, so that check still comes first. A missing archive still fails in `fs::file_size`. The whole file is read before the first `put_file` call, so a failed read leaves no chunk registered.

A test should add the same bytes through both functions and compare the two entries field by field, with digests checked against `sha256_hex` of the matching substrings. Useful sizes are an empty archive, an exact multiple of the chunk size, one with a short tail, and one larger than 256 KiB whose chunk size does not divide the piece size. It should also fetch a later in-memory chunk, both whole and with a range, since that is where a lost offset would show. The download test that cuts its archive at 100'000 bytes already covers part of this.

@@ -5,7 +5,8 @@
  * return manifest entries, and then publish a manifest. The acceptor thread gives each connection
  * its own thread, which parses one request, records it, takes the content and at most one fault
  * under the mutex, and answers with Connection: close. The mutex guards content, faults, request
- * records and connections; changed_ wakes waiters when a request is recorded or finished.
+ * records and connections; changed_ wakes waiters when a request is recorded or finished. The
+ * chunks of a package added from memory share one string, each with its own offset and length.
  */
 #include "testkit/payload_server.h"
 
@@ -73,6 +74,28 @@
   return out;
 }
 
+// Hands `length` bytes of `file` from `offset` to `take` as string_views, in order and in pieces
+// of at most kPieceBytes; throws when the file cannot be opened or holds fewer bytes.
+template <typename Take>
+void read_pieces(const fs::path& file, std::uint64_t offset, std::uint64_t length, Take take) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::vector<char> buf(kPieceBytes);
+  while (length > 0) {
+    // At most one buffer per read, e.g. a length of 600 KiB takes pieces of 256, 256 and 88 KiB.
+    auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(length, buf.size()));
+    in.read(buf.data(), want);
+    std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    take(std::string_view(buf.data(), static_cast<std::size_t>(got)));
+    length -= static_cast<std::uint64_t>(got);
+    // A short read means end of file; whatever length is left then makes the check below throw.
+    if (got < want) break;
+  }
+  if (length > 0) throw std::runtime_error("cannot read all of " + file.string());
+}
+
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -96,6 +119,60 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
+};
+
+// Builds a package entry from one pass over its archive: update takes the bytes in order, split in
+// any way, and finish returns the entry with everything but the chunk URLs filled in.
+class PackageCutter {
+ public:
+  PackageCutter(const std::string& id, const std::string& archive_path, std::uint64_t chunk_bytes)
+      : chunk_bytes_(chunk_bytes) {
+    if (chunk_bytes == 0) throw std::invalid_argument("chunk size 0");
+    package_.id = id;
+    package_.archive_path = archive_path;
+  }
+  void update(std::string_view bytes) {
+    archive_hash_.update(bytes.data(), bytes.size());
+    package_.archive_size_bytes += bytes.size();
+    // One call can end inside a chunk or run over several, so it is split at the chunk borders.
+    while (!bytes.empty()) {
+      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), chunk_bytes_ - chunk_size_));
+      chunk_hash_.update(bytes.data(), n);
+      chunk_size_ += n;
+      bytes.remove_prefix(n);
+      if (chunk_size_ == chunk_bytes_) close_chunk();
+    }
+  }
+  // e.g. 10 bytes with chunk_bytes 4 give chunks at offsets 0, 4 and 8 with sizes 4, 4 and 2; an
+  // empty archive gives no chunks.
+  TestManifestPackage finish() {
+    if (chunk_size_ > 0) close_chunk();
+    package_.archive_sha256 = archive_hash_.hex();
+    return std::move(package_);
+  }
+
+ private:
+  void close_chunk() {
+    TestManifestChunk c;
+    c.index = package_.chunks.size();
+    // The manifest-relative name; the URL path also holds the encoded version.
+    c.path = "chunks/" + package_.id + "/" + std::to_string(c.index) + ".part";
+    c.sha256 = chunk_hash_.hex();
+    c.size_bytes = chunk_size_;
+    c.offset_bytes = chunk_offset_;
+    package_.chunks.push_back(std::move(c));
+    chunk_offset_ += chunk_size_;
+    chunk_size_ = 0;
+    // hex has finalised the old hasher, so the next chunk needs a new one.
+    chunk_hash_ = Sha256();
+  }
+
+  std::uint64_t chunk_bytes_;
+  std::uint64_t chunk_offset_ = 0;  // where the open chunk starts in the archive
+  std::uint64_t chunk_size_ = 0;    // bytes the open chunk has so far
+  Sha256 archive_hash_;
+  Sha256 chunk_hash_;
+  TestManifestPackage package_;
 };
 
 // Parses "bytes=N-" or "bytes=N-M"; nothing for any other form.
@@ -139,23 +216,8 @@
 }
 
 std::string file_range_sha256_hex(const fs::path& file, std::uint64_t offset, std::uint64_t length) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + file.string());
-  in.seekg(static_cast<std::streamoff>(offset));
   Sha256 h;
-  std::vector<char> buf(kPieceBytes);
-  while (length > 0) {
-    // At most one buffer per read, e.g. a length of 600 KiB takes pieces of 256, 256 and 88 KiB.
-    auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(length, buf.size()));
-    in.read(buf.data(), want);
-    std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    h.update(buf.data(), static_cast<std::size_t>(got));
-    length -= static_cast<std::uint64_t>(got);
-    // A short read means end of file; whatever length is left then makes the check below throw.
-    if (got < want) break;
-  }
-  if (length > 0) throw std::runtime_error("cannot read all of " + file.string());
+  read_pieces(file, offset, length, [&](std::string_view piece) { h.update(piece.data(), piece.size()); });
   return h.hex();
 }
 
@@ -364,6 +426,7 @@
 void PayloadServer::put(std::string path, std::string bytes) {
   Content c;
   c.length = bytes.size();
+  // c.offset stays 0, because the string holds this content and nothing else.
   // A shared const string, so serving copies only the pointer and a later put on the same path
   // leaves an answer under way intact.
   c.bytes = std::make_shared<const std::string>(std::move(bytes));
@@ -431,31 +494,20 @@
 TestManifestPackage PayloadServer::add_package(const std::string& version, const std::string& id,
                                                const std::string& archive_path, std::string archive_bytes,
                                                std::uint64_t chunk_bytes) {
-  if (chunk_bytes == 0) throw std::invalid_argument("chunk size 0");
-  TestManifestPackage p;
-  p.id = id;
-  p.archive_path = archive_path;
-  p.archive_sha256 = sha256_hex(archive_bytes);
-  p.archive_size_bytes = archive_bytes.size();
-  std::uint64_t offset = 0;
-  // e.g. 10 bytes with chunk_bytes 4 give chunks at offsets 0, 4 and 8 with sizes 4, 4 and 2; an
-  // empty archive gives no chunks.
-  for (std::uint64_t index = 0; offset < archive_bytes.size(); ++index) {
-    std::uint64_t n = std::min<std::uint64_t>(chunk_bytes, archive_bytes.size() - offset);
-    std::string piece = archive_bytes.substr(offset, n);
-    TestManifestChunk c;
-    // c.path is the manifest-relative name, while at is the URL path that also holds the encoded
-    // version.
-    c.path = "chunks/" + id + "/" + std::to_string(index) + ".part";
-    c.sha256 = sha256_hex(piece);
-    c.size_bytes = n;
-    std::string at = chunk_path(version, id, index);
+  PackageCutter cutter(id, archive_path, chunk_bytes);
+  cutter.update(archive_bytes);
+  TestManifestPackage p = cutter.finish();
+  // Every chunk points into this one string, so the archive is held once however it is cut.
+  auto bytes = std::make_shared<const std::string>(std::move(archive_bytes));
+  std::lock_guard lock(mutex_);
+  for (auto& c : p.chunks) {
+    std::string at = chunk_path(version, id, c.index);
     c.url = url(at);
-    c.index = index;
-    c.offset_bytes = offset;
-    put(at, std::move(piece));
-    p.chunks.push_back(std::move(c));
-    offset += n;
+    Content part;
+    part.bytes = bytes;
+    part.offset = c.offset_bytes;
+    part.length = c.size_bytes;
+    content_[std::move(at)] = std::move(part);
   }
   return p;
 }
@@ -463,28 +515,17 @@
 TestManifestPackage PayloadServer::add_package_from_disk(const std::string& version, const std::string& id,
                                                          const std::string& archive_path, const fs::path& archive,
                                                          std::uint64_t chunk_bytes) {
-  if (chunk_bytes == 0) throw std::invalid_argument("chunk size 0");
-  TestManifestPackage p;
-  p.id = id;
-  p.archive_path = archive_path;
-  p.archive_sha256 = file_sha256_hex(archive);
-  p.archive_size_bytes = fs::file_size(archive);
-  std::uint64_t offset = 0;
-  for (std::uint64_t index = 0; offset < p.archive_size_bytes; ++index) {
-    std::uint64_t n = std::min<std::uint64_t>(chunk_bytes, p.archive_size_bytes - offset);
-    TestManifestChunk c;
-    c.path = "chunks/" + id + "/" + std::to_string(index) + ".part";
-    c.sha256 = file_range_sha256_hex(archive, offset, n);
-    c.size_bytes = n;
-    std::string at = chunk_path(version, id, index);
+  PackageCutter cutter(id, archive_path, chunk_bytes);
+  // One reading feeds the archive digest and the chunk digests, and it ends before any chunk is
+  // served.
+  read_pieces(archive, 0, fs::file_size(archive), [&](std::string_view piece) { cutter.update(piece); });
+  TestManifestPackage p = cutter.finish();
+  for (auto& c : p.chunks) {
+    std::string at = chunk_path(version, id, c.index);
     c.url = url(at);
-    c.index = index;
-    c.offset_bytes = offset;
     // Each chunk is served straight from the archive by offset and length, without copying it into
     // memory.
-    put_file(at, archive, offset, n);
-    p.chunks.push_back(std::move(c));
-    offset += n;
+    put_file(at, archive, c.offset_bytes, c.size_bytes);
   }
   return p;
 }
@@ -877,7 +918,7 @@
           position < count ? static_cast<std::size_t>(std::min<std::uint64_t>(n, count - position)) : 0;
       if (from_content > 0) {
         if (content->bytes) {
-          std::memcpy(piece.data(), content->bytes->data() + first + position, from_content);
+          std::memcpy(piece.data(), content->bytes->data() + content->offset + first + position, from_content);
         } else {
           ssize_t r =
               ::pread(file_fd, piece.data(), from_content, static_cast<off_t>(content->offset + first + position));
